The text dump of parameter sets that _test_params prints leaves out fields the records already hold. It names pic_order_cnt_type but gives none of the type 1 offsets. It prints slice_group_map_type without the values that define the map, and it prints the full dimensions with no sign that a crop rectangle is coded. Anyone using the dump to see why a stream looks wrong has to reach for a debugger. Please print these fields when a set uses them, and say when a list is longer than the record stores. The dump of sets that use none of them should stay as it is.

The dump is the quickest way to see what a stream's parameter sets contain, but it stops at the selectors. dump_sps prints pic_order_cnt_type and then goes straight on to num_ref_frames, and dump_pps prints num_slice_groups and slice_group_map_type and then goes on to the reference counts. In both cases the printed number only says which further fields exist. Those fields have members in seq_parameter_set and pic_parameter_set, so the data is at hand and only the printing is missing.

Cropping is the most misleading case. For a 1920x1080 progressive stream coded as 1920x1088, dump_sps ends with "Dimensions: 1920x1088" and nothing more, although frame_cropping_flag is 1 and frame_crop_bottom_offset is 4. With the new output a second line follows: "Cropping (in crop units): left=0 right=0 top=0 bottom=4". The Dimensions line keeps its text and its meaning, which is the full coded picture.

I considered printing the cropped size in samples instead of the offsets. That needs the size of a crop unit, which depends on the chroma format as well as on frame_mbs_only_flag. chroma_format_idc lives in sps_extension, and dump_sps receives only a seq_parameter_set. Assuming 4:2:0 would give a wrong size for other formats, and it would look authoritative. The offsets as coded are always correct, and the label says which unit they are in.

For the lists, the main hazard is the count. offset_for_ref_frame has MAX_POC_CYCLE entries, which is 256, and the slice group arrays have MAX_SLICE_GROUPS entries, which is 8, while the counts come from the stream and are probably stored without a limit. A loop that trusted the count would read past the array. I therefore want one small helper that takes both the count and the array's capacity, prints the smaller number of values, and states how many more there are. A cycle count of 300 then prints 256 offsets followed by "(44 more not stored)". Since the coded count is printed beside the name, a count of 0 gives a readable line with no values after it.

The slice group fields depend on the map type, so the printing needs the same division. Type 0 has run lengths, one per group. Type 2 has rectangles, one fewer than there are groups, so the helper must be given groups - 1, or the dump would show a spurious zero rectangle for the last group. Types 3 to 5 have the direction flag and the change rate. Type 6 has one id per map unit. As an example, a set with 3 groups and map type 2 prints only "num_slice_groups=3 slice_group_map_type=2" today. With corners 0, 30 and 12, 52 it will also print "top_left (2): 0 30" and "bottom_right (2): 12 52".

Type 6 can make a long line, because slice_group_id has room for MAX_MAP_UNITS values, which is 8192. I accept that: the ids are the whole content of such a map, the type is rare, and a summary would hide exactly the misplaced unit someone is looking for. Type 1 and unknown types have no fields to show, so they print nothing extra.

The conditions matter as much as the new lines. With a single slice group the map type in the record is most likely 0, which is also the value for run lengths, so switching on the type alone would print a meaningless run_length_minus1 line for nearly every stream. The guard on num_slice_groups > 1 prevents that. In the same way the offsets appear only when pic_order_cnt_type is 1, and the crop line appears only when frame_cropping_flag is set. A plain stream therefore gives the same text as before.

The tests already call _test_params and expect 0 or 1 from it, and the return value is not affected. If any of them also compares the printed text, it still has to be checked that its stream uses none of these features. A new test should capture the output for a cropped set, for a type 1 set with more than 256 offsets, and for a type 2 map with three groups. It should also include a single-group set, to pin down that no slice group line appears there.

@@ -159,6 +159,54 @@
     return 1;
 }
 
+// Prints a list whose count is kept as coded: the values the record has room for, then how many
+// more the count names.
+void dump_list(const char *name, const int32_t *values, int32_t count, int32_t room)
+{
+    const int32_t kept = count < room ? count : room;
+    printf("  %s (%d):", name, count);
+    for (int32_t i = 0; i < kept; ++i) printf(" %d", values[i]);
+    if (count > kept) printf(" (%d more not stored)", count - kept);
+    printf("\n");
+}
+
+void dump_poc_type1(const seq_parameter_set *s)
+{
+    printf("  delta_pic_order_always_zero=%d offset_for_non_ref_pic=%d "
+           "offset_for_top_to_bottom_field=%d\n",
+           s->delta_pic_order_always_zero_flag, s->offset_for_non_ref_pic,
+           s->offset_for_top_to_bottom_field);
+    dump_list("offset_for_ref_frame", s->offset_for_ref_frame,
+              s->num_ref_frames_in_pic_order_cnt_cycle, MAX_POC_CYCLE);
+}
+
+// The fields of the map type in use; types without fields of their own print nothing.
+void dump_slice_groups(const pic_parameter_set *p)
+{
+    const int32_t groups = p->num_slice_groups;
+    switch (p->slice_group_map_type) {
+    case 0:
+        dump_list("run_length_minus1", p->run_length_minus1, groups, MAX_SLICE_GROUPS);
+        break;
+    case 2:
+        // The last group has no rectangle.
+        dump_list("top_left", p->top_left, groups - 1, MAX_SLICE_GROUPS);
+        dump_list("bottom_right", p->bottom_right, groups - 1, MAX_SLICE_GROUPS);
+        break;
+    case 3:
+    case 4:
+    case 5:
+        printf("  slice_group_change_direction=%d slice_group_change_rate=%d\n",
+               p->slice_group_change_direction_flag, p->slice_group_change_rate);
+        break;
+    case 6:
+        dump_list("slice_group_id", p->slice_group_id, p->pic_size_in_map_units, MAX_MAP_UNITS);
+        break;
+    default:
+        break;
+    }
+}
+
 void dump_sps(const seq_parameter_set *s)
 {
     printf("Sequence Parameter Set:\n  Profile %d Level %d Constraints %d%d%d\n", s->profile_idc,
@@ -166,10 +214,16 @@
            s->constraint_set2_flag);
     printf("  ID=0x%08X MaxFrameNum=%d pic_order_cnt_type=%d\n", unsigned(s->seq_parameter_set_id),
            s->MaxFrameNum, s->pic_order_cnt_type);
+    if (s->pic_order_cnt_type == 1) dump_poc_type1(s);
     printf("  num_ref_frames=%d gaps_in_frame_num_allowed=%d\n", s->num_ref_frames,
            s->gaps_in_frame_num_value_allowed_flag);
     printf("  Dimensions: %dx%d%s\n", s->PicWidthInSamples, s->FrameHeightInSamples,
            s->frame_mbs_only_flag ? "" : "i");
+    // As coded: the size of a crop unit depends on the chroma format, which this record lacks.
+    if (s->frame_cropping_flag)
+        printf("  Cropping (in crop units): left=%d right=%d top=%d bottom=%d\n",
+               s->frame_crop_left_offset, s->frame_crop_right_offset, s->frame_crop_top_offset,
+               s->frame_crop_bottom_offset);
 }
 
 void dump_pps(const pic_parameter_set *p)
@@ -180,6 +234,8 @@
            p->pic_order_present_flag);
     printf("  num_slice_groups=%d slice_group_map_type=%d\n", p->num_slice_groups,
            p->slice_group_map_type);
+    // A single group has no map, and its type of 0 would pass for run lengths.
+    if (p->num_slice_groups > 1) dump_slice_groups(p);
     printf("  num_ref_idx_l0_active=%d num_ref_idx_l1_active=%d\n", p->num_ref_idx_l0_active,
            p->num_ref_idx_l1_active);
     printf("  weighted_pred=%d weighted_bipred=%d\n", p->weighted_pred_flag,
